The facts about the four LV2 controls (Clean, Speed, Filter and Mono) are spread over the plug-in class. Defaults are listed by position in the constructor, legal values are chosen in readControls, and the hand-over to the chain is written out twice. If the port order or the set of controls changes, a default can end up on the wrong port and the build still succeeds. Describe each control in one place, and make the build fail when that description does not match the port order. Defaults, accepted values, NaN handling and the sound must stay exactly as they are.

The class keeps one float per control in values, indexed by the Port enumerators, and three functions have to agree on what each slot means. The constructor fills the array with a braced list of defaults, readControls decides which legal value each port takes, and both activate and readControls pass the four values to chain.setParameters.

The weakest of these is the constructor. Its list names cleanDefault, speedDefault, filterDefault and the Mono default in that order, but nothing ties an element to its port. The other functions use values[cleanPort], values[speedPort] and so on, so they follow the enumeration, whereas the list follows only the order in which somebody typed it. All the elements are floats, so the compiler has no type mismatch to complain about.

A concrete case shows the risk. The defaults are 60 for Clean, 100 for Speed, 120 for Filter and on for Mono. Suppose speedPort and filterPort swap places in the enumeration. The present list still puts 100 in slot 1 and 120 in slot 2, so values[filterPort] starts at 100 and values[speedPort] at 120, which is outside Speed's range of 0 to 100. A connected control would overwrite its slot in the first block and hide the mistake, but an unconnected one would keep the wrong value.

The order is correct today, so no listener hears a fault. What I want to change is how easily a later change can introduce one. An additional control would currently need a default in the constructor, a read call with its own lambda, and a further argument in two identical setParameters calls. Forgetting the default would leave a zero in the array, because a braced list that is too short is still valid.

I therefore describe the controls in a constexpr table, controlSpecs, with one entry per control. Each entry holds the port, the default and a pointer to the function that turns a host's value into a legal one. The constructor takes its defaults from this table through defaultValues, and readControls loops over the same table. Both store through spec.port, so a default and a legal value for the same control always reach the same slot.

Storing through spec.port already makes the order of the entries harmless, but a missing entry would still slip through. If an entry were left out, std::array would value-initialise the last one, which would then have port 0 and a null function pointer, and readControls would call that pointer as soon as Clean is connected. So inPortOrder checks at compile time that entry number index describes port number index. A missing fourth entry has port 0 where 3 is expected, and the static_assert stops the build. The swapped enumeration from the example fails the same check.

A second static_assert requires numControls to equal latencyPort. The latency port comes directly after the controls, and this equality is what makes numControls the right size for the table. If a control were added to the enumeration without raising numControls, the table would be one entry short of the real set, and the order check alone would not notice.

I considered keeping the constructor as it is and assigning the defaults by name in its body, for example values[cleanPort] = cleanDefault. That would fix the positional list, but the legal values would still live elsewhere and nothing would check that every control has a default. A switch over Port inside readControls has the same limits. The table costs a few more lines, but it is the only one of these options in which a single entry carries both facts and the compiler can check the whole set.

Function pointers are enough for the legal values, because none of the three functions needs state. legalPercentage serves both Clean and Speed, legalFilter serves Filter, and legalSwitch maps Mono to 1 or 0. They call the same ParameterRanges functions as the present lambdas, which matters because the VST3 parameters share those ranges and both formats are meant to land on the same numbers. The percentage range is now built once for each control that uses it instead of once per readControls call. I avoid a function-local static for it, since its first use could take a lock on the audio thread. The present code already builds these small objects in every block, so this adds nothing new in kind.

The hand-over to the chain becomes applyValues, which takes the chain and the values and holds the only setParameters call. activate and readControls both use it, so the conversion of the Mono slot from a float to a bool is written once. The timing is unchanged: activate still passes the last known values before chain.prepare, and readControls still passes them after it has read the ports.

The results for individual inputs stay the same. With Filter connected to 9000, the present read call clamps it to 500, and legalFilter returns 500 as well. With Mono at 0.7, both versions store 1.0f, since the switch is on from 0.5 upwards. With Clean connected to NaN in the first block, both versions skip the assignment, so the slot keeps its default of 60. An unconnected control has a null pointer and is skipped in the same way, and I keep the null test ahead of the dereference.

All the helpers sit in an unnamed namespace, so the class declaration stays as it is and the code that creates an Lv2Plugin with its four arguments is unaffected. The table uses Lv2Plugin::Port and numControls, which are public. It needs <array> and <cstddef>, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that must survive. One case runs with no control connected and compares the output with a chain that is given 60, 100, 120 and Mono on. Another connects one control at a time, with a value in range, one out of range and NaN, and compares with a chain given the expected legal value. That would catch a table entry paired with the wrong function, which the compile-time checks do not detect. The order itself needs no runtime test, because a mismatch does not compile.

@@ -3,16 +3,82 @@
 #include "ParameterRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+using ControlValues = std::array<float, Lv2Plugin::numControls>;
+
+// All there is to know about one control port: the value it has until a host sets it, and the legal value it
+// takes for whatever number the host writes.
+struct ControlSpec
+{
+    Lv2Plugin::Port port;
+    float defaultValue;
+    float (*legalValue) (float) noexcept;
+};
+
+float legalPercentage (float value) noexcept
+{
+    return ParameterRanges::legalValue (ParameterRanges::percentage(), value);
+}
+
+float legalFilter (float value) noexcept
+{
+    return ParameterRanges::legalValue (ParameterRanges::filter(), value);
+}
+
+float legalSwitch (float value) noexcept
+{
+    return ParameterRanges::switchValue (value) ? 1.0f : 0.0f;
+}
+
+constexpr std::array<ControlSpec, Lv2Plugin::numControls> controlSpecs { {
+    { Lv2Plugin::cleanPort, ParameterRanges::cleanDefault, legalPercentage },
+    { Lv2Plugin::speedPort, ParameterRanges::speedDefault, legalPercentage },
+    { Lv2Plugin::filterPort, ParameterRanges::filterDefault, legalFilter },
+    { Lv2Plugin::monoPort, ParameterRanges::monoDefault ? 1.0f : 0.0f, legalSwitch },
+} };
+
+// Also false when an entry is missing: the array then ends in one that claims port 0.
+constexpr bool inPortOrder() noexcept
+{
+    for (std::size_t index = 0; index < controlSpecs.size(); ++index)
+        if ((std::size_t) controlSpecs[index].port != index)
+            return false;
+
+    return true;
+}
+
+static_assert (Lv2Plugin::numControls == (int) Lv2Plugin::latencyPort, "The latency port follows the last control");
+static_assert (inPortOrder(), "Every control port needs its entry, in port order");
+
+ControlValues defaultValues() noexcept
+{
+    ControlValues defaults {};
+
+    for (const auto& spec : controlSpecs)
+        defaults[spec.port] = spec.defaultValue;
+
+    return defaults;
+}
+
+void applyValues (ProcessingChain& chain, const ControlValues& values) noexcept
+{
+    chain.setParameters (values[Lv2Plugin::cleanPort], values[Lv2Plugin::speedPort],
+                         values[Lv2Plugin::filterPort], values[Lv2Plugin::monoPort] != 0.0f);
+}
+} // namespace
 
 Lv2Plugin::Lv2Plugin (int numChannelsToUse, double sampleRateToUse, int maximumBlockSize, int nominalBlockSizeToUse)
     : numChannels (numChannelsToUse),
       sampleRate (sampleRateToUse),
       pieceSize (ProcessingChain::sectionSizeFor (maximumBlockSize)),
       nominalBlockSize (nominalBlockSizeToUse),
-      values { ParameterRanges::cleanDefault, ParameterRanges::speedDefault, ParameterRanges::filterDefault,
-               ParameterRanges::monoDefault ? 1.0f : 0.0f },
+      values (defaultValues()),
       work ((size_t) numChannelsToUse, std::vector<float> ((size_t) pieceSize))
 {
     for (int channel = 0; channel < numChannels; ++channel)
@@ -34,7 +100,7 @@
 void Lv2Plugin::activate()
 {
     // The smoothers start their ramps towards the values last known; the first block brings the ports' own.
-    chain.setParameters (values[cleanPort], values[speedPort], values[filterPort], values[monoPort] != 0.0f);
+    applyValues (chain, values);
     chain.prepare (sampleRate, numChannels, pieceSize);
 
     latencyBlockSize = nominalBlockSize;
@@ -48,22 +114,12 @@
 
 void Lv2Plugin::readControls() noexcept
 {
-    const auto percentage = ParameterRanges::percentage();
-    const auto filter = ParameterRanges::filter();
+    // A control that is unconnected or not a number leaves the value as it was.
+    for (const auto& spec : controlSpecs)
+        if (const auto* control = controls[spec.port]; control != nullptr && ! std::isnan (*control))
+            values[spec.port] = spec.legalValue (*control);
 
-    // A control that is not a number leaves the value as it was.
-    auto read = [this] (Port port, auto&& legal)
-    {
-        if (const auto* control = controls[port]; control != nullptr && ! std::isnan (*control))
-            values[port] = legal (*control);
-    };
-
-    read (cleanPort, [&] (float v) { return ParameterRanges::legalValue (percentage, v); });
-    read (speedPort, [&] (float v) { return ParameterRanges::legalValue (percentage, v); });
-    read (filterPort, [&] (float v) { return ParameterRanges::legalValue (filter, v); });
-    read (monoPort, [] (float v) { return ParameterRanges::switchValue (v) ? 1.0f : 0.0f; });
-
-    chain.setParameters (values[cleanPort], values[speedPort], values[filterPort], values[monoPort] != 0.0f);
+    applyValues (chain, values);
 }
 
 void Lv2Plugin::run (std::uint32_t numSamples) noexcept
